The results file accepts time values that have no calendar date, such as the marker for an overflowed time calculation. It then holds a meaningless date line, or a period whose times look ordinary. Such dates and period times should be refused as unwritable, so that bad times don't pass for survey results.

WriteDate and WriteData pass whatever SKT64 they receive straight to Format. An SKT64 whose arithmetic overflows holds INVALID_TIME, and GetDate finds no calendar date for it because it lies before EARLIEST_DATE. Format has no way to report that, so it returns some text and the line goes out as if it were good. The row of a period is the worse case. Its times are written as hh:mm only, and a time of day exists for any 64-bit value, so nothing in the row shows that the value was invalid.

Take a period with start 2012/06/01 23:45 and end INVALID_TIME. Today the row begins with 23:45 and 19:59, because 19:59 is the time of day that INVALID_TIME falls on. With the check, WriteData returns false and no row is written. WriteDate given INVALID_TIME now writes a date line, probably built from the INT32_MIN parts that GetDate leaves behind; it will return false instead. A date of 2012/06/01 passes the check and is formatted by the same calls as before.

I compare against EARLIEST_DATE rather than testing for equality with INVALID_TIME. Later operations treat the marker as an ordinary value, so adding 30 minutes to it gives a different number that is just as meaningless and would slip past an equality test. EARLIEST_DATE itself stays valid, since GetDate refuses only what is earlier. I leave 0 alone: it can mean "not set", but it is also a real midnight, and a value holding only a time of day lies on that same first day of 1970.

Both methods already report failure through their bool result, and the batch run checks it, so false needs no new convention. The refusal comes after Reset and before any AddText, so no partial items are left behind. It does not discard the open file; that remains the caller's decision. The system has no reason to give for this kind of failure, so it is worth checking how the batch run words its message. Tests should pin down INVALID_TIME as the date, as the start and as the end, INVALID_TIME plus a few minutes, and EARLIEST_DATE as an accepted date.

@@ -15,6 +15,14 @@
 
 // Any negative precision selects the engineering form of FormatNumber.
 const int ENGINEERING = -3;
+
+// False for a value before the first calendar date. SKT64::INVALID_TIME, left by a calculation
+// that overflowed, lies there, and so does that value after a further small step; Format would
+// still give either of them a text.
+bool HasCalendarDate(const SKT64& time)
+{
+    return !time.IsBefore(SKT64::EARLIEST_DATE);
+}
 
 } // namespace
 
@@ -92,6 +100,9 @@
 bool ActDensity::WriteDate(SKT64 date)
 {
     Reset();
+    // Every period below the line would be placed by a date that does not exist.
+    if (!HasCalendarDate(date))
+        return false;
     m_Kind = LINE_ASSIGNMENT;
     AddText("date");
     AddText(date.Format("YYYY/MM/DD"));
@@ -104,6 +115,9 @@
     if (!m_WriteOpen)
         return false;
     Reset();
+    // As hh:mm an invalid time looks like any other, so it has to be refused here.
+    if (!HasCalendarDate(start) || !HasCalendarDate(end))
+        return false;
     // The order of these calls fixes the columns. The times carry no date, so a period can be
     // placed only by the date line above it.
     AddText(start.Format("hh:mm"));
